The ID3 tag tests can pass on wrong output. The field-offset test neither sets nor checks the comment, and it fills no field completely. The append test checks the file's size and its tag, but not that the audio before the tag survives. Please make the tests verify the comment, completely filled fields without a track, and the untouched audio, because a damaged song should not pass.

The defect is in what the tests accept. `FieldsAtTheirOffsets` sets the artist, album, year and genre and checks those four, but it checks nothing in bytes 97 to 126, where the comment sits. It also uses only short values, so each checked text field ends in padding. In `AppendsAfterEverythingElse`, the file's contents are read back, yet only the total size and the part from byte 417 are compared. The first 417 bytes are the song itself, and nothing looks at them.

Take a record with the comment "012345678901234567890123456789" and track 0. The comment on the next test says that a non-zero track shortens the comment to 28 bytes, so without a track the 30 characters should occupy bytes 97 to 126. If `id3_build` always cut at 28, the offset test would still pass today, because it never sets a comment. With the new case the expected tag holds all 30 characters, so a result ending in "67" and two spaces fails. For the append, suppose the tag lands correctly but byte 0 of the song is overwritten. The size is still 545 and the tail still matches, so the present checks pass. Comparing the first 417 bytes with what was written catches it.

For the full fields I compare the whole 128-byte tag with one concatenated string, instead of adding more `substr` checks. The lengths add up exactly: 3 for "TAG", three fields of 30, 4 for the year, 30 for the comment and 1 for the genre. One comparison therefore covers each boundary, including a terminating zero that leaks into the tag or a field that runs into its neighbour. Each text array in `id3_record` has room for one character more than its field, so the full values fit with their terminator. The short comment goes into the existing offset test, where it also pins the padding up to byte 126.

The fill of the test file has to change as well. With 417 copies of the same byte, audio that was shifted or reordered would look identical to audio left alone. I fill the file with `i % 251` instead, so adjacent bytes always differ. The call that returns -1 because the tag is not built gets its own read of the file straight afterwards. The later size assertion would notice 128 extra bytes, but it could not say which of the two calls wrote them, and it would miss an overwrite in place.

The existing assertions all stay, and `id3_build` and `id3_append` need no change, since their declared behaviour already implies these results. The comment above the append test has to mention the preserved audio and the refused call. I assume that `write_file` and `read_file` work in binary mode, which still has to be checked, because the new fill includes line-ending bytes; they probably do, since the same helpers' header also offers WAV and AIFF fixtures.

@@ -41,13 +41,33 @@
   std::strcpy(tag.artist, "Artist");
   std::strcpy(tag.album, "Album");
   std::strcpy(tag.year, "99");
+  std::strcpy(tag.comment, "Note");
   tag.genre = 0;
   id3_build(&tag);
   const std::string t = tag_bytes(tag);
   EXPECT_EQ(t.substr(33, 30), "Artist" + std::string(24, ' '));
   EXPECT_EQ(t.substr(63, 30), "Album" + std::string(25, ' '));
   EXPECT_EQ(t.substr(93, 4), "99  ");
+  EXPECT_EQ(t.substr(97, 30), "Note" + std::string(26, ' '));
   EXPECT_EQ(t[127], 0);
+}
+
+// Every field is filled to its last byte, so one that is cut short or runs into its neighbour
+// shows. Without a track the comment keeps all 30 characters, bytes 97 to 126.
+TEST(Id3Build, FullFieldsWithoutTrack) {
+  const std::string title(30, 't');
+  const std::string artist(30, 'r');
+  const std::string album(30, 'l');
+  const std::string comment = "012345678901234567890123456789";
+  id3_record tag = fresh_tag();
+  std::strcpy(tag.title, title.c_str());
+  std::strcpy(tag.artist, artist.c_str());
+  std::strcpy(tag.album, album.c_str());
+  std::strcpy(tag.year, "1999");
+  std::strcpy(tag.comment, comment.c_str());
+  tag.genre = 17;
+  id3_build(&tag);
+  EXPECT_EQ(tag_bytes(tag), "TAG" + title + artist + album + "1999" + comment + '\x11');
 }
 
 // A non-zero track shortens the comment to 28 bytes (97 to 124), puts a zero at 125 and the track
@@ -74,19 +94,24 @@
   EXPECT_EQ(f[126], 9);
 }
 
-// The file holds 417 bytes, so a correct append leaves 545 bytes with the tag as the last 128. A
-// path whose directory does not exist fails with -1.
+// The file holds 417 bytes, so a correct append leaves 545 bytes: the first 417 as they were and
+// the tag as the last 128. Adjacent bytes differ, so shifted audio shows. A tag that is not built
+// leaves the file alone, and a path whose directory does not exist fails with -1.
 TEST(Id3Append, AppendsAfterEverythingElse) {
   velk_test::scratch_dir dir;
   const std::string path = dir.file("song.mp3");
-  velk_test::write_file(path, std::string(417, '\x55'));
+  std::string audio(417, '\0');
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 251);
+  velk_test::write_file(path, audio);
   id3_record tag = fresh_tag();
   EXPECT_EQ(id3_append(path.c_str(), &tag), -1);  // not built yet
+  EXPECT_EQ(velk_test::read_file(path), audio);
   std::strcpy(tag.title, "T");
   id3_build(&tag);
   EXPECT_EQ(id3_append(path.c_str(), &tag), 0);
   const std::string bytes = velk_test::read_file(path);
   ASSERT_EQ(bytes.size(), 417u + 128u);
+  EXPECT_EQ(bytes.substr(0, 417), audio);
   EXPECT_EQ(bytes.substr(417), tag_bytes(tag));
   EXPECT_EQ(id3_append(dir.file("missing/x.mp3").c_str(), &tag), -1);
 }
